Pressing OK in the capacity bin or copy test dialog can alter values the operator never touched. Capacities are stored in sectors but entered in whole megabytes, so a stored count that is not a whole number of megabytes loses its remainder, and a small one becomes 0, which marks a bin as unused. Flags stored as a non-zero value other than 1 become 1. A capacity or flag whose field still shows the stored value should stay exactly as stored, while changed fields store what was entered. The rules for values a dialog shows only in part, list positions included, should sit together. Refusals stay as they are.

The dialogs work on a reduced view of the record. A capacity is an int32_t sector count in the record but a whole number of megabytes in its field, and a flag such as FixCapacityBin is an int32_t in the record but a bool in the fields struct. Going from record to fields drops information, and the apply functions currently rebuild the stored value from the reduced form alone. That is why pressing OK without changing anything does not always give the same record back.

ApplyCapacityBins shows this directly. It sets CapacityBin to SectorsOf(*megabytes) and FixCapacityBin to 1 or 0 from fields.fixed[i], without looking at what the entry held before. ApplyCopyTest does the same with CapacitySize and CapacityOption, and CapacityBinUpGrade gets the same treatment after the bin loop. The present values are within reach in both functions, because result starts as a copy of the table and setting points at the record itself, but neither function uses them.

Take a bin with 5000 sectors and FixCapacityBin at 2. A megabyte is 2048 sectors, so the field shows 2 and the box is ticked. OK then stores SectorsOf(2), which is 4096, and a flag of 1. The operator has changed nothing, yet 904 sectors are gone and the flag has a different value. With the new rule the entry 2 matches what 5000 shows and the tick matches what 2 shows, so both stored values stay. If the operator types 3 instead, the bin gets 6144 as it does today.

The case that matters most is a count below one megabyte. A bin of 1000 sectors shows as 0, and OK now writes 0 into it. The settings record treats a bin capacity of 0 as an unused bin that matches any size, so this is more than a rounding loss: the meaning of the bin changes. With the comparison in place, the untouched 0 leaves the 1000 where it is.

The fix is to let the store step see the present value. FlagToStore and SectorsToStore each take the entered value and the stored one, ask whether the stored one would be shown as what was entered, and return the stored one unchanged if so. Otherwise they produce the same result as the present code, which is 1 or 0 for a flag and SectorsOf for a capacity. The comparison is per field, so changing one bin does not affect how its neighbours are treated.

I considered carrying the original sector counts inside CapacityBinFields and CopyTestFields, so that the apply functions could use them later. That would change the structs in the header and make every place that builds them supply an extra value, although the target record already holds it. The window code fills the bins from *table_ and applies them to table_, so the record being written is also the record that was shown.

Showing fractions of a megabyte would be another way to avoid the loss. The refusal text asks for a whole number of megabytes, though, and the parser behind it accepts only digits, with blanks allowed around them. Fractions would therefore change what operators may type as well as the texts they see, which is far more than this problem needs. The megabyte texts stay as they are.

In SectorsToStore I compare std::to_string(megabytes) with MegabytesText(stored) rather than dividing by kSectorsPerMegabyte again. The question is whether the field still says what the dialog showed, and MegabytesText is the function that decides what it shows. A second division here could drift from it. The entry has already been parsed to a number by then, so blanks typed around an unchanged 2 do not count as a change.

There is one limit I accept. An operator who opens a bin of 1000 sectors, sees 0 and really wants 0 cannot get there by retyping 0, because that entry looks the same as an untouched field. Entering another capacity, confirming it, and then entering 0 does work. I prefer this to the present behaviour, which turns such a bin into an unused one without anybody asking for it.

List positions are the third kind of value that a dialog may be unable to show, so their rule belongs beside the other two. The lambda in FillCopyTest becomes PositionShown, and its range test becomes ListHolds, which the two checks in ApplyCopyTest can share. The outcome is the same: a stored position outside its list shows as -1, and ApplyCopyTest refuses -1 until an entry is chosen. I do not extend the keep rule to this case, because the dialog refuses it on purpose instead of silently rewriting it.

The order of checks and writes matters too. ApplyCopyTest parses and checks all its fields before it writes to the setting, and the present CapacitySize and CapacityOption need to be read only at that point. SectorsToStore therefore takes the parsed number rather than the text, and the parse with its refusal stays where it is. In ApplyCapacityBins the comparison reads from result.Bins[i] just before that entry is overwritten, and *table is still assigned only after the loop has passed every bin.

Large counts deserve a thought because sectors are stored as a 32-bit pattern read as unsigned. A stored -1 is the largest such count and probably shows as 2097151, the highest entry allowed. The present code would turn it into the pattern for 2097151 × 2048 and lose 2047 sectors. The new code hands the pattern back as it is, and since it leaves the signed reading to MegabytesText, it needs no cast of its own.

Records with whole megabytes and flags of 0 or 1 behave as before. For those, keeping the stored value and rebuilding it give the same number, so 4096 with an entry of 2 is 4096 either way. Colours are copied directly between int32_t values and need no rule. The comment at the top of the file and the one above the writes in ApplyCopyTest should mention the comparison, because they describe how the record is treated.

A test should fill from a table with bins of 5000 and 1000 sectors, a FixCapacityBin of 2 and a CapacityBinUpGrade of 2, apply the fields back to the same table and expect all four values unchanged. It should then change the first entry to 3 and expect 6144, clear the box and expect 0, and tick a box whose stored flag is 0 and expect 1. The copy test needs the same round trip for CapacitySize and CapacityOption. A bad entry in a later bin should still leave the whole table as it was.

@@ -2,7 +2,9 @@
  * Moves values between settings records and the plain fields of small dialogs. The fill functions
  * turn sector counts into megabyte text and integers into flags or list positions. The apply
  * functions go the other way and return a note for the first field they refuse, or nothing on
- * success; until every field has passed, the caller's record is unchanged. A separate function
+ * success; until every field has passed, the caller's record is unchanged. Megabyte texts and
+ * flags show less than the record can hold, so the apply functions compare each of them with what
+ * the record's present value shows and keep that value where the two agree. A separate function
  * cuts a flat buffer of fixed-width texts into table cells.
  */
 #include "station/ui/dialogs/small_dialog_models.h"
@@ -25,6 +27,36 @@
   return {text, "Warning", NoteIcon::kExclamation};
 }
 
+// What a field shows and what OK stores for it. A megabyte text, a check box and a list position
+// all show less than the int32_t in the record can hold. For texts and boxes the store functions
+// therefore take the record's present value too: a field that still shows that value keeps it
+// exactly, and only a changed field stores what was entered.
+
+// A check box is ticked for any stored value but 0.
+bool FlagShown(int32_t stored) { return stored != 0; }
+
+// With 2 stored, a box left ticked keeps the 2 and a cleared box stores 0. With 0 stored, a
+// ticked box stores 1.
+int32_t FlagToStore(bool checked, int32_t stored) {
+  if (checked == FlagShown(stored)) return stored;
+  return checked ? 1 : 0;
+}
+
+// The record counts sectors, but the field takes whole megabytes of kSectorsPerMegabyte sectors.
+// With 5000 sectors stored the field shows 2: an entry of 2 keeps the 5000, and an entry of 3
+// stores 6144. The entry is already parsed here, so blanks typed around the same number do not
+// count as a change.
+int32_t SectorsToStore(uint32_t megabytes, int32_t stored) {
+  const bool unchanged = std::to_string(megabytes) == MegabytesText(stored);
+  return unchanged ? stored : SectorsOf(megabytes);
+}
+
+bool ListHolds(int32_t position, int count) { return position >= 0 && position < count; }
+
+// A stored position outside its list shows as -1, no selection. It is not kept: ApplyCopyTest
+// refuses the -1 until an entry is chosen.
+int PositionShown(int32_t stored, int count) { return ListHolds(stored, count) ? stored : -1; }
+
 std::string MegabytesRule(const std::string& field) {
   return field + ": enter a whole number of megabytes from 0 to " +
          std::to_string(kMaxCapacityMegabytes) + ".";
@@ -36,14 +68,16 @@
   CapacityBinFields fields;
   for (int i = 0; i < kCapacityBinCount; ++i) {
     fields.megabytes[i] = MegabytesText(table.Bins[i].CapacityBin);
-    fields.fixed[i] = table.Bins[i].FixCapacityBin != 0;
+    // The text above gives whole megabytes and the box only whether the value is 0.
+    // ApplyCapacityBins keeps the full stored value of a field that has not changed.
+    fields.fixed[i] = FlagShown(table.Bins[i].FixCapacityBin);
     fields.colours[i] = table.Bins[i].CapacityColorBin;
   }
   fields.a0_colour = table.A0BinColor;
   // Only decides whether the A0 row is shown; the table itself does not hold it, so
   // ApplyCapacityBins has nothing to write back for it.
   fields.show_a0 = a0_bin != 0;
-  fields.upgrade = table.CapacityBinUpGrade != 0;
+  fields.upgrade = FlagShown(table.CapacityBinUpGrade);
   return fields;
 }
 
@@ -56,12 +90,15 @@
     const std::optional<uint32_t> megabytes = ParseMegabytes(fields.megabytes[i]);
     // Bins are counted from 1 in the message: index 0 is reported as "Bin 1".
     if (!megabytes) return FieldNote(MegabytesRule("Bin " + std::to_string(i + 1)));
-    result.Bins[i].FixCapacityBin = fields.fixed[i] ? 1 : 0;
-    result.Bins[i].CapacityBin = SectorsOf(*megabytes);
-    result.Bins[i].CapacityColorBin = fields.colours[i];
+    // The result began as a copy of the table, so the entry still holds the stored values that
+    // the fields are compared with.
+    CapacityBinEntry& bin = result.Bins[i];
+    bin.FixCapacityBin = FlagToStore(fields.fixed[i], bin.FixCapacityBin);
+    bin.CapacityBin = SectorsToStore(*megabytes, bin.CapacityBin);
+    bin.CapacityColorBin = fields.colours[i];
   }
   result.A0BinColor = fields.a0_colour;
-  result.CapacityBinUpGrade = fields.upgrade ? 1 : 0;
+  result.CapacityBinUpGrade = FlagToStore(fields.upgrade, result.CapacityBinUpGrade);
   *table = result;
   return std::nullopt;
 }
@@ -70,14 +107,9 @@
   CopyTestFields fields;
   fields.megabytes = MegabytesText(setting.CapacitySize);
   fields.percentage = std::to_string(setting.Percentage);
-  fields.by_capacity = setting.CapacityOption != 0;
-  // A stored value outside its list becomes -1, no selection, which ApplyCopyTest refuses until an
-  // entry is chosen.
-  const auto select = [](int32_t value, int count) {
-    return value >= 0 && value < count ? value : -1;
-  };
-  fields.pattern = select(setting.PatternType, static_cast<int>(kCopyTestPatterns.size()));
-  fields.test_type = select(setting.TestLBAflow, static_cast<int>(kCopyTestTypes.size()));
+  fields.by_capacity = FlagShown(setting.CapacityOption);
+  fields.pattern = PositionShown(setting.PatternType, static_cast<int>(kCopyTestPatterns.size()));
+  fields.test_type = PositionShown(setting.TestLBAflow, static_cast<int>(kCopyTestTypes.size()));
   return fields;
 }
 
@@ -87,17 +119,18 @@
   if (!percentage) return FieldNote("Percentage: enter a whole number from 0 to 1000.");
   const std::optional<uint32_t> megabytes = ParseMegabytes(fields.megabytes);
   if (!megabytes) return FieldNote(MegabytesRule("Capacity"));
-  if (fields.pattern < 0 || fields.pattern >= static_cast<int>(kCopyTestPatterns.size())) {
+  if (!ListHolds(fields.pattern, static_cast<int>(kCopyTestPatterns.size()))) {
     return FieldNote("Pattern: select a pattern.");
   }
-  if (fields.test_type < 0 || fields.test_type >= static_cast<int>(kCopyTestTypes.size())) {
+  if (!ListHolds(fields.test_type, static_cast<int>(kCopyTestTypes.size()))) {
     return FieldNote("Test type: select a test type.");
   }
   // Writing starts only here, after the last check, so a refused dialog changes nothing in the
-  // setting.
-  setting->CapacitySize = SectorsOf(*megabytes);
+  // setting. The capacity and its option are compared with the values they are about to replace,
+  // and a field that still shows its stored value leaves that value as it is.
+  setting->CapacitySize = SectorsToStore(*megabytes, setting->CapacitySize);
   setting->Percentage = static_cast<int32_t>(*percentage);
-  setting->CapacityOption = fields.by_capacity ? 1 : 0;
+  setting->CapacityOption = FlagToStore(fields.by_capacity, setting->CapacityOption);
   setting->PatternType = fields.pattern;
   setting->TestLBAflow = fields.test_type;
   return std::nullopt;
